The test certificates are useful only if each end certificate has the properties its name promises: server good for this machine, wrong_host wrong only in its host, expired wrong only in its time, other_client unknown only to the main authority. Today nothing confirms this. A slip in the extension text or the validity time still produces files, and a TLS test that expects a refusal then passes for the wrong reason. Constructing Certificates should fail with a std::runtime_error that names the certificate and what is off. The files, their names and their contents stay as they are.

The constructor makes five end certificates and hands each result of make_end straight to write. What makes each one special is a literal argument: the host string, the usage string, the negative duration, or the issuer. Nothing after that looks at the finished certificate. If OpenSSL accepts the calls, the PEM file is written and the object counts as complete, whether or not the certificate behaves as its stem says.

This matters most for the certificates that are meant to be refused. A test with expired or wrong_host probably asserts that a handshake fails, and a handshake fails for many reasons. If expired also lacked the right host, or wrong_host were also out of date, such a test would stay green while the code that it should exercise was broken. A refusal alone does not show which rule caused it.

Take the expired certificate and suppose that its last argument reads hour instead of -hour. Under the present lines make_end succeeds, write stores expired.crt and expired.key, and the object now offers a certificate that is valid for another hour. With the check in place, verification gives X509_V_OK where X509_V_ERR_CERT_HAS_EXPIRED is wanted. The constructor then throws a std::runtime_error that begins with "expired" and quotes OpenSSL's text for both results.

The second example is quieter. Suppose that expired is made with "DNS:elsewhere.example" instead of here. Today the files appear, and any client that connects to localhost refuses the certificate, so a test of expiry passes even if the client ignores dates. With the new lines the time check still finds the certificate expired, but the host check reports "expired does not stand for localhost". The flaw that does not belong there is caught separately from the one that does.

That is why I keep two questions apart. The function verdict asks whether a peer that trusts exactly one authority accepts the certificate for a given purpose, and stands_for asks whether the certificate covers a host. OpenSSL can do both in one verification by setting a host on the verification parameters, but a failed verification normally stops at the first flaw. wrong_host would then yield a host mismatch and say nothing about its dates. Asked separately, it must get X509_V_OK from the chain and false for the local hosts.

I could put these expectations into a test of their own instead. However, the constructor is where the arguments and the authorities are in hand, and a separate test would not stop other suites from running on bad certificates. The HTTP transport test builds its Certificates in SetUpTestSuite, so an exception there comes before its cases run. The cost is a handful of P-256 verifications per object, which is small.

For the chain I use an X509_STORE that holds only the given authority, with no default paths loaded, so the machine's own trusted certificates cannot influence the result. The purpose is X509_PURPOSE_SSL_SERVER or X509_PURPOSE_SSL_CLIENT, which makes OpenSSL look at the extended key usage as it does for a TLS peer. A server certificate that was given "clientAuth" by mistake would therefore be refused here. The store is declared before the context, so the context is destroyed first.

A refusal is sometimes the wanted result, so it must not go through require, which turns every false into an exception. There is also the error queue of the thread to consider. Verification may leave entries there, and a later TLS call on the same thread could mistake them for its own. I set a mark before X509_verify_cert and pop back to it afterwards, which removes only what the verification queued and leaves older entries alone.

One edge case is a verification that fails inside OpenSSL while the context still holds X509_V_OK. If I returned that value, an internal failure would look like acceptance. So verdict returns X509_V_OK only when X509_verify_cert returned 1, and it replaces a missing reason with X509_V_ERR_UNSPECIFIED. No expectation asks for that value, so this case always ends in an exception.

The hosts come in two forms, since here holds a DNS name and two addresses. X509_check_ip_asc returns -2 for text that is not an address, so stands_for tries it first and turns to X509_check_host only on that answer. Any other negative answer is an internal error and goes to require with the host as the message. This way "localhost", "127.0.0.1" and "::1" can run through one loop, without a flag that tells names from addresses.

For the wrong host I check both directions. It must stand for none of the three local hosts, but it must stand for elsewhere.example. Without the second check, a certificate with a misspelt or unusable name would also count as a good wrong host, although the header promises a server at elsewhere.example. The client certificates are made with nullptr for hosts, so I ask no host question about them.

The two authorities need checks across each other as well. The client must be accepted with authority and unknown to other, while other_client must be the reverse. For an unknown signer I expect X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, because the authorities have different names and the store then holds no candidate for the issuer. If both authorities ever got the same name, the result would probably change to a signature failure, and the check would point that out.

To make room for the checks, the constructor keeps each end certificate in a local variable before anything is written for it. The arguments to make_end and the stems given to write stay the same, and so does the order of writing, so the accessors return the same file names as now. When a check throws, dir_ is already constructed, so its destructor removes the directory together with the authority files in it. The comment at the top has to mention the new source of exceptions too.

The constructor now pins these properties itself, so the existing TLS tests serve as its positive case: any suite that builds the object depends on every expectation holding. What I would still try by hand is the failing side. Changing -hour to hour, or giving expired the host string of wrong_host, should each stop construction with a message that names expired. Both can be tried locally without touching any other file.

@@ -5,7 +5,8 @@
  * extensions and sign last, since the signature covers every field set before it.
  * write_certificate and write put the certificate and the unencrypted key into files that must not
  * exist yet. Every failing OpenSSL call throws through require, with OpenSSL's earliest queued
- * error.
+ * error. Before the server and client certificates are written, expect_verdict and expect_host
+ * check that each has the flaw it is made for and no other, and throw when one does not.
  */
 #include "tests/support/certificates.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdint>
@@ -38,6 +40,8 @@
 using Key = std::unique_ptr<EVP_PKEY, Freed_By<&EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freed_By<&X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freed_By<&X509_EXTENSION_free>>;
+using Store = std::unique_ptr<X509_STORE, Freed_By<&X509_STORE_free>>;
+using Store_Context = std::unique_ptr<X509_STORE_CTX, Freed_By<&X509_STORE_CTX_free>>;
 using File = std::unique_ptr<std::FILE, Freed_By<&std::fclose>>;
 
 void require(bool done, const char* what)
@@ -106,6 +110,42 @@
     require(X509_sign(signed_one.certificate.get(), issuer.key.get(), EVP_sha256()) > 0, "cannot sign");
 }
 
+/// Verifies a certificate as a TLS peer that trusts only `authority` would, but for the host.
+/// Returns X509_V_OK or the X509_V_ERR_ value of the flaw that OpenSSL reports.
+int verdict(const Signed& end, const Signed& authority, int purpose)
+{
+    // The context refers to the store, so it is declared later and goes first.
+    const Store trusted(X509_STORE_new());
+    const Store_Context context(X509_STORE_CTX_new());
+    require(trusted && context, "cannot make a store");
+    require(X509_STORE_add_cert(trusted.get(), authority.certificate.get()) == 1, "trusted authority");
+    require(X509_STORE_CTX_init(context.get(), trusted.get(), end.certificate.get(), nullptr) == 1, "verification");
+    require(X509_STORE_CTX_set_purpose(context.get(), purpose) == 1, "purpose");
+    // A refusal may be just what is wanted, so the errors it queues must not stay behind for a
+    // later TLS call on this thread to find.
+    ERR_set_mark();
+    const bool accepted = X509_verify_cert(context.get()) == 1;
+    ERR_pop_to_mark();
+    if (accepted) {
+        return X509_V_OK;
+    }
+    // A failure inside OpenSSL may leave no reason; it must not pass for acceptance.
+    const int flaw = X509_STORE_CTX_get_error(context.get());
+    return flaw != X509_V_OK ? flaw : X509_V_ERR_UNSPECIFIED;
+}
+
+/// Whether the certificate covers a host, given by its name or its address.
+bool stands_for(const Signed& end, const char* host)
+{
+    // -2 means that the text is not an address, so it is taken for a name.
+    int answer = X509_check_ip_asc(end.certificate.get(), host, 0);
+    if (answer == -2) {
+        answer = X509_check_host(end.certificate.get(), host, 0, 0, nullptr);
+    }
+    require(answer >= 0, host);
+    return answer == 1;
+}
+
 Signed make_authority(const char* name)
 {
     Signed authority = make(name, nullptr, 24 * hour);
@@ -132,6 +172,22 @@
     return end;
 }
 
+void expect_verdict(const std::string& stem, const Signed& end, const Signed& authority, int purpose, int wanted)
+{
+    const int found = verdict(end, authority, purpose);
+    if (found != wanted) {
+        throw std::runtime_error(stem + ": wanted \"" + X509_verify_cert_error_string(wanted) + "\", found \""
+                                 + X509_verify_cert_error_string(found) + "\"");
+    }
+}
+
+void expect_host(const std::string& stem, const Signed& end, const char* host, bool wanted)
+{
+    if (stands_for(end, host) != wanted) {
+        throw std::runtime_error(stem + (wanted ? " does not stand for " : " stands for ") + host);
+    }
+}
+
 File open_for_writing(const std::string& name)
 {
     // "x" makes fopen fail when the file exists, so nothing is ever overwritten.
@@ -171,9 +227,32 @@
     const char* const here = "DNS:localhost,IP:127.0.0.1,IP:::1";
     authority_ = write_certificate(dir_, "authority", authority);
     other_authority_ = write_certificate(dir_, "other_authority", other);
-    server_ = write(dir_, "server", make_end("server", authority, "serverAuth", here));
-    wrong_host_ = write(dir_, "wrong_host", make_end("wrong host", authority, "serverAuth", "DNS:elsewhere.example"));
-    expired_ = write(dir_, "expired", make_end("expired", authority, "serverAuth", here, -hour));
-    client_ = write(dir_, "client", make_end("client", authority, "clientAuth", nullptr));
-    other_client_ = write(dir_, "other_client", make_end("other client", other, "clientAuth", nullptr));
-}
+    const Signed server = make_end("server", authority, "serverAuth", here);
+    const Signed wrong_host = make_end("wrong host", authority, "serverAuth", "DNS:elsewhere.example");
+    const Signed expired = make_end("expired", authority, "serverAuth", here, -hour);
+    const Signed client = make_end("client", authority, "clientAuth", nullptr);
+    const Signed other_client = make_end("other client", other, "clientAuth", nullptr);
+
+    // The host is checked apart from the rest, so that one flaw cannot hide another.
+    const int unknown = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    expect_verdict("server", server, authority, X509_PURPOSE_SSL_SERVER, X509_V_OK);
+    expect_verdict("server", server, other, X509_PURPOSE_SSL_SERVER, unknown);
+    expect_verdict("wrong_host", wrong_host, authority, X509_PURPOSE_SSL_SERVER, X509_V_OK);
+    expect_verdict("expired", expired, authority, X509_PURPOSE_SSL_SERVER, X509_V_ERR_CERT_HAS_EXPIRED);
+    expect_verdict("client", client, authority, X509_PURPOSE_SSL_CLIENT, X509_V_OK);
+    expect_verdict("client", client, other, X509_PURPOSE_SSL_CLIENT, unknown);
+    expect_verdict("other_client", other_client, other, X509_PURPOSE_SSL_CLIENT, X509_V_OK);
+    expect_verdict("other_client", other_client, authority, X509_PURPOSE_SSL_CLIENT, unknown);
+    for (const char* const host : {"localhost", "127.0.0.1", "::1"}) {
+        expect_host("server", server, host, true);
+        expect_host("expired", expired, host, true);
+        expect_host("wrong_host", wrong_host, host, false);
+    }
+    expect_host("wrong_host", wrong_host, "elsewhere.example", true);
+
+    server_ = write(dir_, "server", server);
+    wrong_host_ = write(dir_, "wrong_host", wrong_host);
+    expired_ = write(dir_, "expired", expired);
+    client_ = write(dir_, "client", client);
+    other_client_ = write(dir_, "other_client", other_client);
+}
